The collection promises that callbacks may call back into it while it works. The tests check this only for a sort function that removes an item and for a listener that removes the item just passed to Insert. No test has a comparison change the collection during a duplicate search or purge. A sort function that adds an item and a listener that empties the collection during InsertAt are missing too. Please cover these cases, checking results, remaining contents and reference counts, because a mistake here would touch or release the wrong item.

CPLDataCollection allows listeners, accessors and sort functions to call back into the collection, and its walks are meant to hold references and re-check bounds so that this stays safe. The tests exercise only part of that. SortIsStableAndAllOrNothing passes Meddling, after which the sort answers E_FAIL and three items remain. ListenersHearOfEachAddedItem removes the item the listener is told of, but only through Insert. The accessor is the missing caller, since AccessorCompare in ValueAccessor does nothing but forward to ById.

The purge is where this matters most. PurgeDuplicates compares two held items and then clears the entry at the index it was looking at. It does so only if that index is still in range and still holds the compared item. Both conditions exist purely for a comparison that changes the collection, and with a plain ById neither can ever be false. If either were dropped, the existing checks would probably still pass.

So I need a comparison that can act. I give ValueAccessor an optional onCompare member, a std::function that receives the second item before ById runs. CollectionListener already has an onAdded member that works the same way, so the style is familiar. A separate accessor class with its own collection alias would also work, but it would repeat the name and comparison code for one extra call. A global pointer like g_sorted is needed for Sort because it takes a plain function pointer; the accessor is an object and can carry its own state. When onCompare is empty, the comparison gives the same result as today.

For the purge, a and a2 have identifier 1 and b has identifier 2, and the callback removes a2 when it is the second item. With the order a, b, a2, the removal leaves two entries while the walk stands at index 2, so the bounds check is what prevents a write past the end. With the order a, a2, b, the removal moves b to index 1, where the walk stands. The comparison still reports equality, so without the identity check b would be purged. Both orders must end as a, b. Under the present lines ValueAccessor can only compare, so neither sequence can arise.

Inside that callback I also check the reference count straight after Remove. The item starts with one reference of its own, the collection adds one and the walk adds one, which makes three. Remove gives back the collection's, so 2 is expected. A count of 1 would mean the walk was using an item it did not hold, which a stack-allocated Item would otherwise hide.

FindDuplicates and FindAllDuplicates work on a snapshot taken at the start, so their outcome differs from the purge. I let the callback call RemoveAll at every comparison. For a, b, a2 the collection is empty once a has been compared with b, yet both searches still go on to a2 and return it alone with S_OK. While the array holds a2 its count is 2, one reference being its own and one the array's. PLItemArrayClear brings it back to 1.

The sort needs the opposite of Meddling, a function that makes the collection longer. After the Meddling call the collection holds d, a, c2, because the first comparison has b as its first item. The new function inserts its first argument, d, at the front while the count is 3. The sort must answer E_FAIL and leave d, d, a, c2. If it wrote its stale order back, the first three entries would become d, a, c2 and the contents check would fail. The RemoveAll and the reference loop that follow also cover the second entry for d.

For the listener I switch onAdded to RemoveAll and place a before b with InsertAt. That should return S_OK, leave a count of 0 and return b to one reference, while the existing check on a.refs then covers a as well. The earlier comparison of one.seen runs before this second insertion, so its two expected pairs stay correct. These are all test cases, and the library's behaviour does not change.

@@ -44,8 +44,10 @@
         return item->GetName(buffer, size);
     }
     HRESULT AccessorCompare(IPLTraceContext* a, IPLTraceContext* b, LONG* result) override {
+        if (onCompare) onCompare(static_cast<Item*>(b));
         return ById(a, b, result);
     }
+    std::function<void(Item*)> onCompare;  // told of the second item before each comparison
 };
 
 template <class Accessor>
@@ -139,6 +141,13 @@
     g_sorted = &c;
     EXPECT_HR(c.Sort(Meddling), E_FAIL);
     EXPECT_EQ(c.GetCount(), 3);
+    // Nor may one that adds an item have the outdated order written over the collection.
+    const auto growing = [](IPLTraceContext* x, IPLTraceContext* y, LONG* result) {
+        if (g_sorted->GetCount() == 3) g_sorted->InsertAt(x, PL_INSERT_AT_FRONT, 0);
+        return ById(x, y, result);
+    };
+    EXPECT_HR(c.Sort(growing), E_FAIL);
+    EXPECT_EQ(c.Contents(), (Items{&d, &d, &a, &c2}));
     c.RemoveAll();
     for (Item* i : {&a, &b, &c2, &d}) EXPECT_EQ(i->refs, 1u);
 }
@@ -183,6 +192,36 @@
     for (Item* i : {&a, &b, &a2, &c3}) EXPECT_EQ(i->refs, 1u);
 }
 
+TEST(DataCollection, ComparisonsMayChangeTheCollection) {
+    Item a(1), b(2), a2(1);
+    ValueCollection v;
+    // The compared entry is removed, from the end and from before another one: the purge must
+    // neither release it again nor take the entry that moved into its place.
+    v.onCompare = [&](Item* second) {
+        if (second != &a2) return;
+        EXPECT_HR(v.Remove(second), S_OK);
+        EXPECT_EQ(second->refs, 2u);  // its own and the walk's
+    };
+    for (const Items& order : {Items{&a, &b, &a2}, Items{&a, &a2, &b}}) {
+        for (IPLTraceContext* i : order) v.Insert(i);
+        EXPECT_HR(v.PurgeDuplicates(), S_OK);
+        EXPECT_EQ(v.Contents(), (Items{&a, &b}));
+        v.RemoveAll();
+    }
+    // The searches answer for the items that were there when they began.
+    v.onCompare = [&](Item*) { v.RemoveAll(); };
+    for (const bool all : {false, true}) {
+        PLItemArray<IPLTraceContext> found = {};
+        for (Item* i : {&a, &b, &a2}) v.Insert(i);
+        EXPECT_HR(all ? v.FindAllDuplicates(&found, 0) : v.FindDuplicates(&a, &found, 0), S_OK);
+        EXPECT_EQ(v.GetCount(), 0);
+        EXPECT_EQ(Items(found.items, found.items + found.count), Items{&a2});
+        EXPECT_EQ(a2.refs, 2u);  // its own and the array's
+        PLItemArrayClear(&found);
+    }
+    for (Item* i : {&a, &b, &a2}) EXPECT_EQ(i->refs, 1u);
+}
+
 struct CollectionListener : kdtest::Fake<IPLCollectionListener> {
     CollectionListener() : Fake(IID_IPLCollectionListener) {}
     HRESULT ItemAdded(IUnknown* item) override {
@@ -208,6 +247,11 @@
     EXPECT_HR(c.Insert(&a), S_OK);
     EXPECT_EQ(one.seen, (std::vector<std::pair<ULONG, ULONG>>{{2, 2}, {1, 2}}));
     EXPECT_EQ(c.Contents(), (Items{&b}));
+    // So does one that empties the collection while an item is being placed.
+    one.onAdded = [&](Item*) { c.RemoveAll(); };
+    EXPECT_HR(c.InsertAt(&a, PL_INSERT_BEFORE, 0), S_OK);
+    EXPECT_EQ(c.GetCount(), 0);
+    EXPECT_EQ(b.refs, 1u);
     EXPECT_EQ(a.refs, 1u);
 }
 
